The long-log benchmark reports `peak_MiB`, but that figure is the highest memory the whole process has ever held. A run that follows a larger one repeats the larger run's peak, and no run tells how much of the figure is the check's own memory and how much is the log rows it was given. Make `peak_MiB` the peak each run reaches while checking, rows included, and add a counter `check_MiB` for what the check adds on top. Where the system cannot provide a per-run peak, keep today's `peak_MiB` and leave `check_MiB` out.

`BM_CheckLongLog` builds its rows, times `playlog::CheckRows` over them, and then reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` into `peak_MiB`. On Linux that field is the process's high-water mark in KiB, and it does not fall when memory is freed. The benchmark runs several argument sets in one process, so the counter describes the most expensive moment so far, which may belong to an earlier run.

The second gap is that `rows` stays alive through the check, so its memory is part of the peak. The check promises memory that grows in step with the log's rows, and this benchmark is the natural place to observe that. With the log and the check added into one number, though, a check that starts to hold much more per row could be hard to tell apart from the cost of the `QVariantMap` rows themselves.

Simply reading the peak before and after the loop and subtracting is not enough. If an earlier run has already pushed the mark higher, both readings are the same and the difference is zero. The mark has to be lowered to the current resident size first, which Linux does when "5" is written to `/proc/self/clear_refs`. I do this after the rows are built and before the timed loop, so the starting reading holds the rows and the final one adds whatever the check needed. Running each argument set in its own process would also work, but it puts the burden on whoever starts the benchmark.

Freed memory is a subtler trap. The allocator may keep pages from an earlier run's rows, and the check could then reuse them without raising the resident size, which would understate its share. With glibc I therefore call `malloc_trim(0)` before lowering the mark. The call and its header sit behind `__GLIBC__`, so another C library still compiles and only loses that precision. The trim happens outside the timed loop, but a later run may then have to fault pages in again inside it, so its seconds can rise slightly, much as they would in a fresh process.

As an example, assume an earlier run left the mark at 921600 KiB, and the next run holds 716800 KiB once its rows are built and reaches 819200 KiB while checking. The present code reports `peak_MiB` as 900, which is the earlier run's figure. The new code starts from 700, reports `peak_MiB` as 800 and reports `check_MiB` as 100. For a run that is already the largest so far, with its peak reached during the check, `peak_MiB` should come out about the same as before, apart from memory the trim gives back.

The write can fail, for instance where `/proc` is missing or the kernel lacks the feature. `ResetPeak` flushes the stream and returns its state, so a failed open and a refused write both give false. In that case `peak_MiB` remains the process-wide mark, as today, and `check_MiB` is omitted, because a zero or an understated number would look like a real measurement. The path that calls `SkipWithError` still returns before any counter is set.

The opening comment calls the figure the peak the process reached, so it has to change along with the meaning of `peak_MiB`; anyone comparing with older numbers should know that later runs can now report less. I would not pin exact sizes in a test, since they depend on the allocator and the Qt build. What is worth confirming by hand is that `check_MiB` is never above `peak_MiB`, and that a short run placed after a long one reports the smaller peak on Linux.

@@ -1,10 +1,16 @@
 // The inspector's check of the play log's money over a long log: the seconds a million hand rows take, and the
-// peak memory the process reached (reported as the counter "peak_MiB", the rows themselves included).
+// peak memory each run reaches while it checks (the counter "peak_MiB", the rows themselves included), with what the
+// check added to the memory held before it (the counter "check_MiB"). Where the system cannot start a new peak for
+// a run, "peak_MiB" is the peak of the whole process so far and "check_MiB" is left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QVariantMap>
+#include <fstream>
 
 #include "e2e/PlayLogCheck.h"
 
@@ -37,10 +43,32 @@
     return rows;
 }
 
+// The peak of the process's resident memory, in MiB, since its start or since ResetPeak last lowered it.
+double PeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Lowers the process's peak to the memory it holds now, so that a run does not report the peak of a run before it;
+// false where the system does not do so (Linux does, for a "5" written to clear_refs). Freed memory that the
+// allocator still keeps is given back first: the check would fill it without raising the peak.
+bool ResetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
 // Arguments: the log's hand rows, and whether its player plays Multi-Action now (his rounds read as boxes too).
 void BM_CheckLongLog(benchmark::State& state) {
     const QList<QVariantMap> rows = WinsOnOneShoeDepth(state.range(0));
     const bool multiAction = state.range(1) != 0;
+    const bool ownPeak = ResetPeak();
+    const double before = PeakMiB();
     for (auto _ : state) {
         const playlog::CheckResult checked = playlog::CheckRows(rows, 2000, multiAction);
         if (!checked.failures.isEmpty() || checked.hands != state.range(0)) {
@@ -48,9 +76,9 @@
             return;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peak = PeakMiB();
+    state.counters["peak_MiB"] = peak;
+    if (ownPeak) state.counters["check_MiB"] = peak - before;
 }
 BENCHMARK(BM_CheckLongLog)
     ->Args({100'000, 0})
